SaveBench times only the save of edited rows, so every statement it measures is an UPDATE. SaveDataSetQuiet also sends INSERTs and DELETEs, and a slowdown in either would go unnoticed. The benchmark should time the save of as many inserted rows and as many deleted rows too, each against the same statements sent bare in one transaction, with a result line per kind of change. Row counts differ between the kinds, so each line should also show what a reload alone costs. The comparison with the save as it was stays on updated rows, and the command line stays the same.

The benchmark exists to show what SaveDataSetQuiet costs beyond the statements it sends. At present its main loop calls `editRows` for both sides: once inside `statementsOf`, whose list goes to `bare`, and once directly before the timed save. The header comment says the same thing when it speaks of one unit of UPDATEs. The single result line, "save of %d changed rows", therefore covers one of the three kinds of change that a dataset can hold.

I know from the rest of the program that a save turns each changed record into an UPDATE, an INSERT or a DELETE, and that a delta carries the three differently: a modified record as a pair of images, the other two as one record each. So building the statements probably takes different paths for each kind, and the server certainly does different work for them. A regression in the INSERT or DELETE path leaves today's number untouched.

The smallest way to cover all three is to make the kind of change a parameter. `editRows` already has the signature I need: a dataset, a row count and a tag. If `insertRows` and `deleteRows` share it, a plain function pointer type, `TRowChange`, describes all of them, and `statementsOf` can take one and call it where it now calls `editRows`. An enum with a switch would do the same job with an extra function whose only purpose is dispatch. Copying the loop body three times would invite the copies to drift apart.

The results need a home per kind as well. The two local variables `save` and `bareOne` become members of a small struct, `TMeasure`, together with the name to print, the function that makes the change and a reload time. `main` then holds an array of three measures and runs the same code over each, so the three lines of output are comparable by construction.

The order of the work matters more than it does for updates. Updating rows leaves the set of keys alone, so today the loop can send the bare statements and go straight on to the save with a dataset that has not seen them. With inserts and deletes this no longer holds: after the bare INSERTs the dataset has cancelled its own changes and does not contain the new rows, so it could not produce the DELETEs for them. I therefore reload the dataset after each bare run.

Within a round I run the bare side for all three kinds first, and then the save side for all three. With the default of 10,000 rows, and assuming the table starts with that many, the bare side updates 10,000 rows, grows the table to 20,000 and shrinks it back to 10,000. The save side then starts from the same size and goes through the same sizes. If I alternated bare and save within each kind instead, the saved inserts would land in a table that already holds the bare ones, and the reload would read 30,000 rows.

That leads to the reload time. The save includes a reload and the bare run does not, which the header comment already admits. For updates alone this is a constant offset that a reader can live with. For inserts the reload reads twice as many rows as for the other two kinds, so the insert ratio would look worse for a reason that has nothing to do with sending INSERTs. Since I need a reload after each bare run anyway, and at that point the table has as many rows as it has after the corresponding save, I time it separately and print it. I keep the ratio as save divided by bare, so that its meaning does not change.

The inserted keys have to be unique across rounds and sides. The loop already builds tags such as "b0-" and "s2-", so the key is the tag followed by the row number padded to eight digits. Row 17 of the save in the third round gets the key "s2-00000017", while row 17 of the bare run in the first round gets "b0-00000017". The padding keeps the keys of one run ascending, so "9" does not sort after "10". I fill the other columns too, so that an inserted row carries a realistic amount of data instead of a row of nulls.

For deletion I take rows from the end: `Last` and then `Delete`, until the count is reached or the dataset is empty. The keys that start with a letter should sort after numeric ones, so these are most likely the rows that were just inserted. The measurement does not depend on that, though. If the server returned another order, the same number of rows would go and later inserts would still use fresh keys. Deleting from the end also probably avoids shifting the remaining rows on every call, which would make the untimed preparation slow. The tag has no use here, so that parameter stays unnamed.

Today a run with 10,000 rows prints one line of the form "save of 10000 changed rows", with a save time, a bare time and a ratio. Afterwards the same command prints three, for 10000 updated, inserted and deleted rows, each with the reload time added. The wording of the first line changes from "changed" to "updated", which matters only to someone who compares saved output by text. A run also takes noticeably longer, because each round now saves three times.

The second part of `main` compares the old way of saving with the bare statements, and I leave it on updates. Its question is what committing twice per row and waiting for the clock costs, and that cost comes from the commits and the keys, which `bare` and the old save handle alike whatever the statement is. The three calls of `statementsOf` there only have to name `editRows`. The last deletes of the main loop bring the table back to its starting size, so this part still finds a reloaded dataset with the usual number of rows.

There is no unit test for a benchmark, so a run should be checked by eye with a small count such as 100. The three lines should appear in the order updated, inserted, deleted, and the program should end normally, which shows that no inserted key collided. It is also worth checking that the dataset holds 200 rows after each insert step and 100 after each delete step. The header comment must name the three kinds, since its mention of UPDATEs alone becomes false.

@@ -1,7 +1,8 @@
-// The save of 10,000 changed rows (SaveDataSetQuiet: one unit of UPDATEs with
-// their journal rows, then the reload) against the same statements and
-// journal inserts sent bare in one transaction, and against the way saves
-// went before (each statement and its journal row committed on their own,
+// The save of 10,000 changed rows (SaveDataSetQuiet: one unit of statements
+// with their journal rows, then the reload) against the same statements and
+// journal inserts sent bare in one transaction: for updated rows, for as many
+// inserted ones and for as many deleted ones.  Updated rows also against the
+// way saves went before (each statement and its journal row committed on their own,
 // keys that waited for the clock to move).  On the test server (TOVEK_DB_* as
 // for the tests).  Run: build/bench/SaveBench [rows, default 10000]
 //                       [rows of the old way, default 1000: it commits twice per row]
@@ -15,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+// Makes one kind of change to `rows` rows of the open dataset.
+using TRowChange = void (*)(TClientDataSet &ds, int rows, const QString &tag);
+
+// A kind of change and its best times, in seconds.
+struct TMeasure {
+    const char *name;
+    TRowChange change;
+    double save = 1e9, bareOne = 1e9, reload = 1e9;
+};
+
 // Edits `rows` rows of the open dataset (two fields each) with values of `tag`.
 void editRows(TClientDataSet &ds, int rows, const QString &tag)
 {
@@ -27,10 +38,36 @@
     }
 }
 
-// The statements a save of `rows` edited rows sends, without sending them.
-QStringList statementsOf(TClientDataSet &ds, int rows, const QString &tag)
+// Appends `rows` rows, every field filled, under keys that begin with `tag`.
+void insertRows(TClientDataSet &ds, int rows, const QString &tag)
 {
-    editRows(ds, rows, tag);
+    for (int n = 0; n < rows; ++n) {
+        ds.Append();
+        ds.FieldByName("ROWNO")->SetAsString(tag + QString::number(n).rightJustified(8, QLatin1Char('0')));
+        ds.FieldByName("HASTA_ID")->SetAsString(QString::number(n % 977));
+        ds.FieldByName("ADI")->SetAsString(QStringLiteral("Ayşe Gül"));
+        ds.FieldByName("SOYADI")->SetAsString(QStringLiteral("Çağlayan"));
+        ds.FieldByName("TARIH")->SetAsDate(QDate(2024, 3, 12));
+        ds.FieldByName("TUTAR")->SetAsFloat(n * 1.25);
+        ds.FieldByName("ADET")->SetAsInteger(n);
+        ds.FieldByName("ACIKLAMA")->SetAsString(QStringLiteral("Dolgu tedavisi"));
+        ds.Post();
+    }
+}
+
+// Deletes the last `rows` rows.
+void deleteRows(TClientDataSet &ds, int rows, const QString &)
+{
+    for (int n = 0; n < rows && !ds.IsEmpty(); ++n) {
+        ds.Last();
+        ds.Delete();
+    }
+}
+
+// The statements a save of `rows` rows with `change` sends, without sending them.
+QStringList statementsOf(TClientDataSet &ds, TRowChange change, int rows, const QString &tag)
+{
+    change(ds, rows, tag);
     TClientDataSet delta;
     ds.GetDelta(delta);
     ds.CancelUpdates();
@@ -89,26 +126,38 @@
     TClientDataSet ds;
     DataSetOpen(ds, "Select * From BENCH");
 
-    double save = 1e9, bareOne = 1e9;
+    // The deletes follow the inserts, so that both ways start from, and pass
+    // through, the same table sizes.
+    TMeasure measures[] = {{"updated", editRows}, {"inserted", insertRows}, {"deleted", deleteRows}};
     for (int i = 0; i < 3; ++i) {
-        DBConnection->Execute("DELETE FROM SQL_LOG");
-        bareOne = std::min(bareOne, bare(statementsOf(ds, rows, QStringLiteral("b%1-").arg(i)), true));
-        DBConnection->Execute("DELETE FROM SQL_LOG");
-        editRows(ds, rows, QStringLiteral("s%1-").arg(i));
-        const auto start = TBenchClock::now();
-        SaveDataSetQuiet(ds);
-        save = std::min(save, SecondsSince(start));
+        for (TMeasure &m : measures) {
+            DBConnection->Execute("DELETE FROM SQL_LOG");
+            const QStringList statements = statementsOf(ds, m.change, rows, QStringLiteral("b%1-").arg(i));
+            m.bareOne = std::min(m.bareOne, bare(statements, true));
+            const auto start = TBenchClock::now();
+            DataSetOpen(ds, ds.CommandText);
+            m.reload = std::min(m.reload, SecondsSince(start));
+        }
+        for (TMeasure &m : measures) {
+            DBConnection->Execute("DELETE FROM SQL_LOG");
+            m.change(ds, rows, QStringLiteral("s%1-").arg(i));
+            const auto start = TBenchClock::now();
+            SaveDataSetQuiet(ds);
+            m.save = std::min(m.save, SecondsSince(start));
+        }
     }
-    std::printf("save of %d changed rows: SaveDataSetQuiet %.3f s, bare in one transaction %.3f s, ratio %.2f\n", rows,
-                save, bareOne, save / bareOne);
+    for (const TMeasure &m : measures)
+        std::printf("save of %d %s rows: SaveDataSetQuiet %.3f s (a reload alone %.3f s), bare in one transaction "
+                    "%.3f s, ratio %.2f\n",
+                    rows, m.name, m.save, m.reload, m.bareOne, m.save / m.bareOne);
 
     if (oldRows > 0) {
         DBConnection->Execute("DELETE FROM SQL_LOG");
-        const double bareAuto = bare(statementsOf(ds, oldRows, "a-"), false);
+        const double bareAuto = bare(statementsOf(ds, editRows, oldRows, "a-"), false);
         DBConnection->Execute("DELETE FROM SQL_LOG");
-        const double before = oldSave(ds, statementsOf(ds, oldRows, "o-"));
+        const double before = oldSave(ds, statementsOf(ds, editRows, oldRows, "o-"));
         DBConnection->Execute("DELETE FROM SQL_LOG");
-        const double bareOneSmall = bare(statementsOf(ds, oldRows, "t-"), true);
+        const double bareOneSmall = bare(statementsOf(ds, editRows, oldRows, "t-"), true);
         std::printf("the save as it was, %d rows: %.3f s (%.2f ms a row); bare with autocommit %.3f s, bare in one "
                     "transaction %.3f s; before / bare in one transaction %.2f\n",
                     oldRows, before, before * 1000 / oldRows, bareAuto, bareOneSmall, before / bareOneSmall);
